The daily calendar can show a month far away from both today and the picked date. The title and the date text name a month, but neither does anything when tapped, so the player has no shortcut back from there. Please let a tap on the title bring the current month on show, and a tap on the date text bring the month of the picked date on show. Such a tap must not change the picked date. A text whose month is already on show, or whose date is not known yet, should not take taps.

The calendar keeps two things apart. The month on show belongs to the view, while the picked date lives in GameData. The two drift apart as soon as another month is drawn, because only a pick goes through `choose()` and stores a date. From then on the date text can name a day that is nowhere in the grid, and nothing on that text helps the player to get to it.

The cause is simply that both texts are output only. `print()` writes the title through `setText("Text_MonthYear", ...)`, and `showSelection()` writes the date through `setText("Text_Date", ...)`. `bindButtons()` attaches `play()` to `Button_Play` and the closing action to the button before it, and no text gets a handler there. The way back is therefore probably one tap per month on the paging buttons, which is tedious after a long look into the past.

A dedicated button for today would be the obvious alternative, but it would need a new widget in the layout, and the layout is a separate asset. The two texts are already in use and each one names a month, so they are natural targets. `Text` derives from `Widget`, which already offers `addClickEventListener` and `setTouchEnabled`, so a text can take a click without any new machinery.

I also consider calling `selectThisDay()` from the title. It does show today's month, but it then picks today as well, so a player who only wants to look at the current month would lose the date picked before. Going through `showMonth()` avoids that: it changes the month on show, works out the first column and draws, and the date stored in GameData stays as it is. The date text and the status then remain correct without being rewritten.

The two texts differ only in which month they lead to. I describe each one as a small record with the label's name and a function that gives the target month, and both records go into one table, `kMonthLinks`. Binding and refreshing then walk the same table, so a text cannot be bound and then forgotten in the refresh. The target is a function and not a stored value, because the picked date changes while the view is open and today's date may be set after the view is built.

A text should take touches only while a tap would do something. A touch-enabled widget keeps the touch it receives, so that no widget below it sees the touch, and I do not want a passive title to start doing that for no benefit. `leadsElsewhere()` makes the decision by comparing the target with the month on show through `monthIndex()`, which already puts months of different years on one scale. The same month in another year therefore counts as a different month.

Take a player whose current date is 14 March 2024, who has picked 7 November 2023 and is now looking at June 2023. The month on show has index 24282, the picked month 24287 and the current month 24291. Today a tap on either text changes nothing. With the links, a tap on the date text shows November 2023 with the 7th marked, and the date text then stops taking taps. The title still takes them, and a tap on it shows March 2024 while 7 November stays the picked date.

The unknown date needs care. GameData starts with 0 for the month and the year of both today and the picked date. The index of that pair is 0, which differs from the index of any real month on show, so a bare comparison would enable the link and a tap would call `showMonth(0, 0)`. I therefore reject a target month outside 1 to 12 first. With a month of 0 the text takes no taps, and the calendar stays where it is.

The touch state has to be refreshed wherever one of its inputs changes. The month on show changes before `print()` runs, so refreshing there covers every redraw, including those by callers such as the main menu, which call `setFirstDay()` and `print()` directly. The picked date changes in `choose()`, which ends in `showSelection()`. When the player picks a day in the month on show, the date text must stop taking taps at once although no redraw follows, so `showSelection()` needs the refresh too.

The click handlers are attached once in `bindButtons()`, next to the buttons, and they read the target again at the moment of the tap. They also repeat the `leadsElsewhere()` test, since the dates in GameData could in principle change between the last refresh and the tap. A handler that redraws also switches off touches on its own text. I expect that to be harmless, because the handler itself is not replaced while it runs, but it is worth covering with a real touch in a test.

The helpers can stay local to this source file. They need only `getMonthShown()`, `getYearShown()` and `getLayoutRoot()`, all of which are public, so the class interface does not change. A layout that lacks one of the texts remains acceptable, because the lookup result is tested before use in both loops. The label names become constants, since the table and the two `setText` calls now have to agree on them. The strings written to the labels stay the same.

A test should draw a month that is neither the current nor the picked one, click each text and check the month on show, the marked cell and the unchanged date in GameData. It should also check that `click()` returns false on a text whose month is already on show, that this holds for the date text right after a day is picked, and that a month of 0 in GameData leaves the text untappable. One thing remains to be checked in the layout itself: neither text's box should lie over a neighbouring button, because the text would then take that button's touches.

@@ -5,6 +5,9 @@
  * layout and connects the input; the days are drawn by showMonth(), directly or through
  * selectThisDay(). A pick goes through choose(), which stores the date and then refreshes the
  * texts and the play button.
+ *
+ * The title and the date text are also ways back: a tap on the title brings the current month on
+ * show, a tap on the date text the month of the picked date. Neither changes the picked date.
  */
 #include "daily/Calendar.h"
 
@@ -39,6 +42,10 @@
 // The solved mark sits small in the cell's top right corner, clear of the number.
 constexpr float kPassScale = 0.45f;
 constexpr engine::Vec2 kPassInset{15, 15};
+// The title names the month on show and the date text the picked date; kMonthLinks says where a
+// tap on each of them leads.
+constexpr const char* kTitleLabel = "Text_MonthYear";
+constexpr const char* kDateLabel = "Text_Date";
 
 GameData* data() {
     return GameData::getInstance();
@@ -49,6 +56,47 @@
 // with these values and must follow the same formula.
 int monthIndex(int month, int year) {
     return month + 12 * year;
+}
+
+struct MonthOfYear {
+    int month;
+    int year;
+};
+
+MonthOfYear currentMonth() {
+    return {data()->getMonth(), data()->getYear()};
+}
+
+MonthOfYear pickedMonth() {
+    return {data()->getMonthSelect(), data()->getYearSelect()};
+}
+
+// A text that brings a month on show when it is tapped. The month is asked for at each use,
+// because the dates in GameData can change while the view is open.
+struct MonthLink {
+    const char* label;
+    MonthOfYear (*target)();
+};
+
+constexpr std::array<MonthLink, 2> kMonthLinks = {{
+    {kTitleLabel, currentMonth},
+    {kDateLabel, pickedMonth},
+}};
+
+// GameData holds month 0 for a date that is not known yet; such a date leads nowhere.
+bool leadsElsewhere(const Calendar& view, const MonthOfYear& target) {
+    if (target.month < 1 || target.month > 12) return false;
+    return monthIndex(target.month, target.year) !=
+           monthIndex(view.getMonthShown(), view.getYearShown());
+}
+
+// A text takes taps only while they would change the month on show; otherwise it stays passive and
+// keeps no touch from what lies below it.
+void refreshMonthLinks(const Calendar& view) {
+    for (const MonthLink& link : kMonthLinks) {
+        auto* label = engine::ui::seekWidget<engine::ui::Text>(view.getLayoutRoot(), link.label);
+        if (label) label->setTouchEnabled(leadsElsewhere(view, link.target()));
+    }
 }
 
 std::string formatted(const char* pattern, int number) {
@@ -127,6 +175,16 @@
         removeFromParent();
     });
     bind("Button_Play", [this] { play(); });
+    // The handlers stay for good; refreshMonthLinks() decides when the texts take taps.
+    for (const MonthLink& link : kMonthLinks) {
+        auto* label = engine::ui::seekWidget<engine::ui::Text>(root, link.label);
+        if (!label) continue;
+        label->addClickEventListener([this, link](engine::Ref*) {
+            const MonthOfYear target = link.target();
+            // Only the month on show changes; the picked date stays as it is.
+            if (leadsElsewhere(*this, target)) showMonth(target.month, target.year);
+        });
+    }
 }
 
 void Calendar::listenForBackKey() {
@@ -215,7 +273,8 @@
 }
 
 void Calendar::print() {
-    setText("Text_MonthYear", getStringMonth(month) + formatted("  %d", year));
+    setText(kTitleLabel, getStringMonth(month) + formatted("  %d", year));
+    refreshMonthLinks(*this);
     for (int number = 1; number <= firstDay; ++number) {
         if (CheckBox* cell = getCell(number)) blankCell(cell);
     }
@@ -351,9 +410,11 @@
 
 void Calendar::showSelection() {
     GameData* game = data();
-    setText("Text_Date", formatted("%d", game->getDaySelect()) + "  " +
-                             getStringMonth(game->getMonthSelect()) +
-                             formatted("  %d", game->getYearSelect()));
+    setText(kDateLabel, formatted("%d", game->getDaySelect()) + "  " +
+                            getStringMonth(game->getMonthSelect()) +
+                            formatted("  %d", game->getYearSelect()));
+    // A pick moves the date to the month on show without a redraw.
+    refreshMonthLinks(*this);
     std::string status = game->getStatusDaySelect() ? "Solved" : "Unsolved";
     bool playable = true;
     // Tested first, so that a date before the first game gets its own status and its deal file is
